The bulk update fuzz target reads the rendered file back, but then it compares only the number of batches. An update that loses an entry, detaches an addenda record, or writes a wrong entry hash, check digit, transaction code or file total passes unnoticed, as long as the reader accepts the file. The target should treat these as findings too, comparing the document read back with the one that was written. A finding should say which figure differs and, where it applies, in which batch and entry, so that a saved input can be understood quickly.

After the update, the target renders the document into `text`, reads that text into `updated`, and requires that `updated` is valid and has as many batches as `document`. Those two conditions say very little about the content. The reader can accept a file that is well formed but holds other figures than the document in memory, and in that case the run ends normally.

The entry hash is the clearest gap. The target calls `facade.calculateFileHash(document, true)`, which stores a hash in every batch control and the total in the file control, but it ignores the returned total. Take a configuration that sets the RDFI to 99999999 and a batch with two entries. The batch hash is then 199999998. If the rendered batch control held 99999999 instead, the present lines would still pass, because the batch count is unchanged. With the new lines, `firstDifference` returns "entry hash of batch 1" when that is the first batch, and the run ends as a finding.

The same holds for entries. If a batch of two entries came back with one, `getBatches().size()` would still agree and the present check would be satisfied. The new comparison returns "number of entries of batch 1". I compare the number of entries before looking at any single one, so the loop can index both vectors safely. The batch count is already checked before the comparison starts, which gives the outer loop the same guarantee.

For each entry I compare the transaction code, the check digit and the number of addenda records. The check digit is one of the values a bulk update replaces, so it has to arrive in the file. The other two are not among the configurable values, so they show whether the update disturbs something it has no business with. With a configured check digit of "5", the written entry holds 5 and the entry read back must hold 5 as well. For the file I add the debit and credit totals, because a bulk update has no reason to change money.

I deliberately leave the text fields out. A configured name may hold characters outside US-ASCII, and the library writes "?" for those. A plain string comparison would therefore report differences that are correct behaviour. The RDFI is also kept as text, so I do not compare it directly, but its effect is covered by the entry hash. The numeric fields have no such ambiguity, since the writer has to refuse a number that does not fit its field.

Another way would be to render `updated` a second time and compare the two texts. That is shorter, but it depends on every text field having one stable form after trimming and padding, which still has to be checked for each record class. It would also point at nothing more specific than two long texts. Comparing `getAmount()` per entry is tempting too, but it raises `MissingValueFailure` when an entry has no amount, and I do not want the harness itself to throw on a record class that probably has none. The file totals are optional values and compare without that risk.

For the file's entry hash I keep the value that `calculateFileHash` returns and compare the file control read back with it. This is a little stronger than comparing two file controls, because it also covers the step that stores the total in the document. The variable has to be declared before the `try`, next to `text`, since the comparison happens after that block.

The controls can be null pointers according to their declarations, so the comparison reports a missing file control or batch control by name instead of dereferencing it. It does the same for an entry without a record. The file hash check comes after `firstDifference`, which by then has established that the file control exists. On the written side no such guard is needed for the controls, because `hasNegativeHash` already relies on them.

The result is a string that is empty when the documents agree. That keeps the normal run cheap, since a description is built only when something differs, and it lets the place be composed from the inside out, as in "check digit of entry 2 of batch 3". The description goes in front of the rendered text in the finding, so the reason is readable before the long output. I also include the headers of the record classes that the helpers now name, and the opening comment has to state the stronger promise.

As this is itself a test, the main thing to confirm is that correct behaviour stays silent. An empty INI text should run through every comparison without a finding, and so should one that sets a single-digit check digit or a numeric RDFI. Temporarily changing a transaction code in `updated` before the comparison would be a simple way to see that the message names the right entry and batch.

@@ -5,7 +5,9 @@
 // digit that is not a 16-bit number, entry hashes that cannot be computed (a non-numeric RDFI,
 // or RDFIs whose sum leaves 64 bits) and a value that the writer refuses (longer than its
 // field, or a negative number such as the hash of an RDFI "-9"). A rendered file must be whole
-// blocks of 94-character lines that the reader accepts, with all its batches.
+// blocks of 94-character lines that the reader accepts, with all its batches, entries and
+// addenda, and with the entry hashes, file totals, transaction codes and check digits that the
+// document in memory holds.
 // Anything else, a crash, a hang or a sanitizer report is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,10 @@
 #include <string>
 
 #include "FuzzSupport.hpp"
+#include "achfile/document/ACHDocument.hpp"
+#include "achfile/domain/BatchControl.hpp"
+#include "achfile/domain/EntryDetail.hpp"
+#include "achfile/domain/FileControl.hpp"
 #include "achfile/exception/ACHException.hpp"
 #include "cli/BulkUpdateCLI.hpp"
 #include "cli/IniFile.hpp"
@@ -29,6 +35,53 @@
   for (const achfile::document::ACHBatch& batch : document.getBatches())
     if (batch.getBatchControl()->getEntryHash()->signum() < 0) return true;
   return *document.getFileControl()->getEntryHashTotals() < 0;
+}
+
+// The first figure of a batch's entries that was read back otherwise than written, or "".
+std::string firstEntryDifference(const achfile::document::ACHBatch& written,
+                                 const achfile::document::ACHBatch& readBack) {
+  const auto& entries = written.getDetails();
+  const auto& entriesBack = readBack.getDetails();
+  if (entriesBack.size() != entries.size()) return "number of entries";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const achfile::domain::EntryDetail* entry = entries[i].getDetailRecord();
+    const achfile::domain::EntryDetail* entryBack = entriesBack[i].getDetailRecord();
+    const char* what = nullptr;
+    if (entryBack == nullptr)
+      what = "missing record";
+    else if (entryBack->getTransactionCode() != entry->getTransactionCode())
+      what = "transaction code";
+    else if (entryBack->getCheckDigit() != entry->getCheckDigit())
+      what = "check digit";
+    else if (entriesBack[i].getAddendaRecords().size() != entries[i].getAddendaRecords().size())
+      what = "number of addenda";
+    if (what != nullptr) return std::string(what) + " of entry " + std::to_string(i + 1);
+  }
+  return {};
+}
+
+// The same for a whole document; both have the same number of batches. Text fields are not
+// compared: blanks around them and characters outside US-ASCII need not survive the file.
+std::string firstDifference(const achfile::document::ACHDocument& written,
+                            const achfile::document::ACHDocument& readBack) {
+  const achfile::domain::FileControl* control = written.getFileControl();
+  const achfile::domain::FileControl* controlBack = readBack.getFileControl();
+  if (controlBack == nullptr) return "missing file control";
+  if (controlBack->getTotalDebits() != control->getTotalDebits()) return "total debits of the file";
+  if (controlBack->getTotalCredits() != control->getTotalCredits()) return "total credits of the file";
+  for (size_t i = 0; i < written.getBatches().size(); ++i) {
+    const achfile::document::ACHBatch& batch = written.getBatches()[i];
+    const achfile::document::ACHBatch& batchBack = readBack.getBatches()[i];
+    std::string what;
+    if (batchBack.getBatchControl() == nullptr)
+      what = "missing batch control";
+    else if (batchBack.getBatchControl()->getEntryHash() != batch.getBatchControl()->getEntryHash())
+      what = "entry hash";
+    else
+      what = firstEntryDifference(batch, batchBack);
+    if (!what.empty()) return what + " of batch " + std::to_string(i + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,9 +108,10 @@
   achfile::document::ACHDocument document = facade.getAch().read(in);
   fuzz::check(document.isValid(), "the fixed document is not accepted");
   std::string text;
+  int64_t fileHash = 0;
   try {
     cli::BulkUpdateCLI::applyReplacements(config, document);
-    facade.calculateFileHash(document, true);
+    fileHash = facade.calculateFileHash(document, true);
     facade.getAch().withBlockAligning(true);
     std::ostringstream out;
     facade.getAch().write(document, out);
@@ -87,5 +141,9 @@
   const achfile::document::ACHDocument updated = facade.getAch().read(again);
   fuzz::check(updated.isValid(), "the updated file is not accepted", text);
   fuzz::check(updated.getBatches().size() == document.getBatches().size(), "batches lost", text);
+  const std::string difference = firstDifference(document, updated);
+  if (!difference.empty()) fuzz::fail("the updated file reads back differently", difference + "\n" + text);
+  fuzz::check(updated.getFileControl()->getEntryHashTotals() == fileHash,
+              "the file control does not hold the computed entry hash", text);
   return 0;
 }
